The trouble-code benchmark reports only summary figures, so a stray slow run or a drift across the session cannot be examined afterwards. Let a user name an optional file as the second argument, and write each run's wall time, CPU time and context switches there for all four kinds of run.

The usage line offers a single argument, the number of runs, and the context switches are reported as medians per record. A median is right for a headline figure, but it hides the order and the outliers. Suppose three window runs take 1000, 1000 and 5000 context switches: the printed figure is 1000 / 256, or 3.9, and nothing shows that one run took five times as many. The measurements are still in `window`, `hidden`, `sequence` and `raw` at that point; they are lost when the process ends.

I write them to a file named by a second argument instead of printing more on the terminal, because 30 runs of four kinds give 120 rows, which would bury the summary. Each row carries its run number and kind, so runs taken in the same round can be paired again later. I separate the columns with tabs, not commas: `QApplication` probably adopts the user's locale on Unix, and `%.3f` may then print a decimal comma, which would break comma-separated columns.

The file is written after the whole summary has been printed, so a bad path does not cost the user those results. If the file cannot be opened, or if writing or closing it fails, the program says so on stderr and returns 1. `BenchSupport.h` probably declares nothing for this, so plain `std::FILE` calls are enough. With `bench_troublecodes 30`, no file is written and the program still returns 0. With `bench_troublecodes 30 runs.tsv`, the second argument has no documented meaning today; it will produce a heading and 120 rows.

One behaviour to know is that an existing file of that name is overwritten. A check should use a small count, such as two runs, and expect a heading plus eight rows, with every kind present once for run 1 and once for run 2. It should also pass a path in a directory that does not exist and expect the summary, the message on stderr and exit status 1.

@@ -15,7 +15,8 @@
 //
 // The context switches of the process (its threads and the emulator's) are counted per record.
 //
-// Usage: bench_troublecodes [runs]   (default 30)
+// Usage: bench_troublecodes [runs [file]]   (default 30 runs)
+// With a file, the figures of every single run go there too, as tab-separated columns.
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -163,5 +164,26 @@
         "raw %.1f\n",
         kvxbench::Median(window.switches) / kRecords, kvxbench::Median(hidden.switches) / kRecords,
         kvxbench::Median(sequence.switches) / kRecords, kvxbench::Median(raw.switches) / kRecords);
+    if (argc > 2) {
+        std::FILE* const file = std::fopen(argv[2], "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+        const std::pair<const char*, const Series*> kinds[] = {
+            {"window", &window}, {"hidden", &hidden}, {"sequence", &sequence}, {"raw", &raw}};
+        // Tabs, as the locale may print a decimal comma.
+        std::fprintf(file, "run\tkind\twall_ms\tcpu_ms\tswitches\n");
+        for (std::size_t i = 0; i < raw.wall.size(); ++i) {
+            for (const auto& [name, series] : kinds)
+                std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\t%.0f\n", i + 1, name, series->wall[i],
+                             series->cpu[i], series->switches[i]);
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
